Reading a job's output costs two system calls for each chunk: `read_output` waits for readiness first, even when data is already in the pipe or the caller passes a wait of zero. For a program that prints a lot, half of the calls made while draining tell the caller nothing that the read itself would not. Where the kernel allows it, output that is already waiting should be returned with a single system call. Results, errors and the meaning of `wait` must stay as they are, including on kernels that cannot offer the shorter route.

`read_output` always begins with `poll` on the pipe, limited by `wait`, and calls `read` only when `poll` reports the descriptor as ready. The `poll` is there for a good reason: a plain `read` on an empty pipe in blocking mode would sleep without regard to `wait`. The price is that a call which finds data makes two system calls. This function runs once per chunk, so it is the part of the job code whose cost grows with how much the program prints. I also know that the Wine code passes a wait of `0ms`, so there `poll` is never used for actual waiting.

An example shows the cost. Suppose 10,000 bytes sit in an open pipe and the caller drains them with a 4,096-byte buffer and a zero wait. Today this takes three pairs of `poll` and `read`, giving 4,096, 4,096 and 1,808 bytes, and then one more `poll` that returns 0 and yields `Idle`. That is seven system calls. If the read can answer by itself, the same four results take four calls.

The obvious shortcut is to call `read` first and treat `EAGAIN` as empty. The loop does handle `EAGAIN`, but that does not prove that the pipes are in non-blocking mode, and a blocking pipe would hang the caller. Setting `O_NONBLOCK` inside `read_output` is no better. It would cost further `fcntl` calls, and it would change the state of a descriptor that the caller owns and passes as a `const UniqueFd&`. I want the non-blocking behaviour to apply to one read only.

`preadv2` with `RWF_NOWAIT` offers exactly that. With offset -1 it reads from the current position, as `read` does, and it fails with `EAGAIN` when nothing is available, whatever mode the descriptor is in. I put it in a helper, `read_at_once`, which returns an optional `OutputRead`. Data and end of file are final answers, `Idle` means the pipe is open but empty, and no value means the attempt settled nothing.

Not every kernel supports the flag on pipes; older ones refuse it with `EOPNOTSUPP`. Without a memory of that, each call there would pay for a useless attempt on top of the present pair. An atomic flag therefore records the first refusal, and later calls go directly to `poll`. I treat `ENOSYS` the same way, for a system that lacks the call altogether. The flag is only a hint and protects no other data, so relaxed ordering suffices: two threads that both meet the first refusal simply store the same value.

Any other failure must not be turned into a result by the helper. The telling case is an empty `UniqueFd`, whose descriptor is -1. `poll` ignores a negative descriptor, so today such a call waits for its timeout and returns `Idle`. `preadv2` reports `EBADF` for it, and passing that on would give the caller an error it does not get today. By returning no value, the helper leaves the decision to the existing route, which also keeps naming real failures as `poll` or `read`.

The wait needs care in two respects. A negative `wait` is raised to 0 today, because `poll` would take it as endless. I compute that timeout once, before the attempt, so that the decision to stop at `Idle` and the value given to `poll` rest on the same number. With a timeout of 0 and an empty pipe, the attempt's `Idle` is returned at once. With a timeout of 50 ms and an empty pipe, the code continues to `poll` and waits as it does now, so `Idle` never comes back early merely because the first attempt found nothing.

That last case is the one that becomes slightly dearer: the attempt is one extra call before a `poll` that is about to sleep. I accept this, because a caller in that position has no output to process. Attempting only when the wait is 0 would avoid it, but a caller with a positive wait would then still pay double for every chunk of a steady stream.

Two reads now have to be translated into an `OutputRead`, so a small function, `output_from`, does it for both: zero bytes is `End`, anything more is `Data` with its size. The rule that the buffer must not be empty still holds, since a zero-byte read would be taken for the end on either route. The comment above `read_output` says that it waits and then reads, which is no longer the whole order, so it has to describe the first attempt too.

A test should pin down results, not call counts, because the kernel decides which route runs. With a blocking pipe and a zero wait, it should expect `Idle` while the pipe is open and empty, `Data` with the exact size after a write, and `End` once the write end is closed and the data is drained. A positive wait on an empty pipe should still pick up bytes written during the wait. An empty `UniqueFd` should still give `Idle`, which guards the fallback.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -43,6 +45,35 @@
     else
         exit.signal = info.si_status;
     return exit;
+}
+
+// Set once the kernel has refused RWF_NOWAIT on an output pipe, as older ones do; later reads then
+// go straight to poll. It is only a hint and guards no other data, so relaxed order is enough.
+std::atomic<bool> nowait_read_refused{false};
+
+// What a read that did not fail says: zero bytes means the end of the output.
+OutputRead output_from(std::size_t got) {
+    if (got == 0)
+        return OutputRead{ReadStatus::End, 0};
+    return OutputRead{ReadStatus::Data, got};
+}
+
+// Reads without asking poll first and without waiting, even when the pipe is in blocking mode.
+// Idle means the pipe is open and empty. None means the attempt settled nothing: the caller then
+// goes through poll and read, which also report any real error.
+std::optional<OutputRead> read_at_once(int fd, std::span<char> buffer) {
+    if (nowait_read_refused.load(std::memory_order_relaxed))
+        return std::nullopt;
+    iovec part{buffer.data(), buffer.size()};
+    // Offset -1 means the current position, as with read.
+    ssize_t got = ::preadv2(fd, &part, 1, -1, RWF_NOWAIT);
+    if (got >= 0)
+        return output_from(static_cast<std::size_t>(got));
+    if (errno == EAGAIN)
+        return OutputRead{};
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        nowait_read_refused.store(true, std::memory_order_relaxed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -279,14 +310,20 @@
     return linux_detail::remove_left_job_groups(*own).removed;
 }
 
-// Waits at most once, then reads at most one buffer. The buffer must not be empty: a read of zero
-// bytes returns 0, which would be taken for the end.
+// Tries the pipe first, so that output already there costs one system call where the kernel allows
+// it. If that gives no answer, waits at most once, then reads. Returns at most one buffer, which
+// must not be empty: a read of zero bytes returns 0, which would be taken for the end.
 Result<OutputRead, JobError> read_output(const UniqueFd& pipe, std::span<char> buffer,
                                          std::chrono::milliseconds wait) {
-    pollfd watch{pipe.get(), POLLIN, 0};
     // poll takes a negative timeout as endless, so a negative wait is raised to 0 and returns at
     // once.
-    int ready = ::poll(&watch, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
+    int timeout = static_cast<int>(std::max<long long>(wait.count(), 0));
+    auto at_once = read_at_once(pipe.get(), buffer);
+    // An empty pipe is the final answer only for a caller who does not want to wait.
+    if (at_once && (at_once->status != ReadStatus::Idle || timeout == 0))
+        return *at_once;
+    pollfd watch{pipe.get(), POLLIN, 0};
+    int ready = ::poll(&watch, 1, timeout);
     if (ready < 0) {
         // An interrupted wait looks like a timeout to the caller, who may therefore get an empty
         // result early.
@@ -298,10 +335,8 @@
         return OutputRead{};
     for (;;) {
         ssize_t got = ::read(pipe.get(), buffer.data(), buffer.size());
-        if (got > 0)
-            return OutputRead{ReadStatus::Data, static_cast<std::size_t>(got)};
-        if (got == 0)
-            return OutputRead{ReadStatus::End, 0};
+        if (got >= 0)
+            return output_from(static_cast<std::size_t>(got));
         if (errno == EAGAIN)
             return OutputRead{};
         if (errno != EINTR)
